The picture loading tests look only at the colour pixels of the icon that LoadPicture returns. The loader also promises that the picture is of icon kind and that the icon's mask is all zero, and neither promise is checked today. A loader that marks transparent pixels in the mask would still pass. For each format in the shared-decoder test, we want the mask checked as well as the pixels, and a picture of another kind must count as a failed load. A bitmap whose rows cannot be read must not be mistaken for one full of zeros.

The helper pixelsOf treats the picture's handle as an HICON, asks GetIconInfo for its parts and reads the colour bitmap. It receives the mask too, but all it does with parts.mask is delete it. The test that runs through the formats compares width, height and pixels, so nothing it checks depends on what the mask holds.

That leaves half of the result unobserved. The loader's header describes its result as a picture of icon kind whose colour bitmap holds premultiplied pixels and whose mask is all zero. The mask is not decoration: rendering an icon picture blends it by its alpha or by its mask, so a wrong mask could matter to whatever reads it. A plausible mistake is to set a mask bit for every transparent pixel, because that is how icons without an alpha channel express transparency.

The 12 x 8 card shows the gap. Its corners are transparent, so a loader that made that mistake would set the mask bit of the top-left pixel. At present pixelsOf still returns the correct 96 colour values, the comparison with decoded succeeds, and the test passes. Once the mask is read, its first entry comes out as 0x00FFFFFF, because GetDIBits expands a set one-bit pixel to that value. The expected vector holds 96 zeros, so the comparison fails and the message carries the format's name.

Reading the mask takes the same steps as reading the colour bitmap: describe it, size a buffer, ask for top-down rows at 32 bits per pixel. I therefore move those steps into a helper, rowsOf, that works on any gdi::HBITMAP, and let pixelsOf call it. Writing the header setup out a second time for the mask would also work, but the negative height and its explanation would then have to be kept in step in two places.

The shared helper needs more care about failure than the present code has. Today the results of GetObject and GetDIBits are both ignored. The buffer starts out as zeros, so a GetDIBits call that copies nothing leaves a vector of the right size full of zeros. For the colour pixels that is harmless in practice, because the pictures in use are not blank and the comparison fails anyway. For a mask, zeros are exactly the expected answer, so a failed read would pass the new check. rowsOf therefore returns an empty vector when GetObject fails or when the number of copied rows differs from the height. An empty vector never equals the 96 zeros expected for the card.

The mask reaches the test through an optional last parameter of pixelsOf, a pointer that defaults to nullptr. Calls that only want the colour pixels keep their form and their meaning. A separate function for the mask would have to repeat the GetIconInfo call and the release of both copies, since GetIconInfo hands out new bitmaps that the caller owns. With the pointer, one call obtains both parts, both are read, and both are deleted afterwards as they are now.

The kind belongs in the condition at the start of pixelsOf. A picture's handle is an HICON value only when its kind is Icon. For a bitmap picture the same number belongs to another table, where it could be stale or could even name an unrelated icon. Checking the kind before building the HICON turns that case into the empty vector which callers already see as a mismatch. I prefer this to an assertion in the format loop: a null picture would need its own guard there, and a fatal assertion would stop the loop before the remaining formats had been tried.

When pixelsOf returns early, it leaves the mask vector as the caller passed it, just as it leaves width and height alone. The loop declares a fresh empty vector for each case, so a failed load yields an empty mask and the comparison reports it. The mask from one format cannot carry over to the next.

The expected mask is built from c.width and c.height, not from the width and height that were read back. A mask with the wrong number of pixels then fails even if all its bits are zero. The comparison does not separately distinguish a 12 x 8 mask from an 8 x 12 one, but CreateIconIndirect requires the mask to match the colour bitmap's size, so I see no need for a second pair of size checks.

The loop runs over every format, so each of them is held to the same rule through the same call. The existing expectations on size and pixels stay beside the new one. I also extend the comment above the test, which speaks only of pixels, and the opening comment of the file, so that both say that the mask is part of what is verified.

@@ -1,5 +1,6 @@
 // The window's artwork loader: every format through the layer's one decoder,
-// and hostile files refused without a picture, a hang or a runaway allocation.
+// into an icon whose mask is all zero, and hostile files refused without a
+// picture, a hang or a runaway allocation.
 
 #include "platform/gdi/gdi.h"
 #include "platform/imaging/decoder.h"
@@ -19,17 +20,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The premultiplied pixels the picture holds, rows top first.
-std::vector<std::uint32_t> pixelsOf(const PictureRef& picture, int& width, int& height) {
-    // Gives back an empty vector, leaving width and height untouched, when the picture is null or
-    // its icon parts can't be read; callers compare that vector with expected pixels, so a failed
-    // load shows up as a mismatch.
-    gdi::IconInfo parts;
-    if (!picture || !gdi::GetIconInfo(gdi::HICON{picture->handle()}, &parts)) return {};
+// The rows of one of an icon's bitmaps, top first; one-bit pixels come out as 0 and 0x00FFFFFF.
+std::vector<std::uint32_t> rowsOf(gdi::HBITMAP bitmap, int& width, int& height) {
+    // Gives back an empty vector when the bitmap can't be described, leaving width and height
+    // untouched, and also when GetDIBits doesn't copy every row: the buffer starts as zeros, which
+    // for a mask would pass for the right answer.
     gdi::BitmapDescription d;
-    // Width and height are read from the icon's colour bitmap rather than from the picture object,
-    // so the checks see what the handle really holds.
-    gdi::GetObject(parts.colour, &d);
+    if (!gdi::GetObject(bitmap, &d)) return {};
     width = d.width;
     height = d.height;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
@@ -39,9 +36,28 @@
     // the same order as the decoder's frame.
     header.height = -height;
     header.bitCount = 32;
-    gdi::GetDIBits({}, parts.colour, 0, static_cast<unsigned>(height), pixels.data(), &header,
-                   gdi::DIB_RGB_COLORS);
-    // The mask and colour bitmaps obtained from GetIconInfo are released here, after the pixels
+    const int copied = gdi::GetDIBits({}, bitmap, 0, static_cast<unsigned>(height), pixels.data(),
+                                      &header, gdi::DIB_RGB_COLORS);
+    if (copied != height) return {};
+    return pixels;
+}
+
+// The premultiplied pixels the picture holds, rows top first, and in `mask`, when one is given,
+// the rows of the icon's mask.
+std::vector<std::uint32_t> pixelsOf(const PictureRef& picture, int& width, int& height,
+                                    std::vector<std::uint32_t>* mask = nullptr) {
+    // Gives back an empty vector, leaving width, height and the mask untouched, when the picture is
+    // null, is not of icon kind or its icon parts can't be read; callers compare that vector with
+    // expected pixels, so a failed load shows up as a mismatch.
+    if (!picture || picture->kind() != ole::PictureKind::Icon) return {};
+    gdi::IconInfo parts;
+    if (!gdi::GetIconInfo(gdi::HICON{picture->handle()}, &parts)) return {};
+    // Width and height are read from the icon's colour bitmap rather than from the picture object,
+    // so the checks see what the handle really holds.
+    std::vector<std::uint32_t> pixels = rowsOf(parts.colour, width, height);
+    int maskWidth = 0, maskHeight = 0;
+    if (mask) *mask = rowsOf(parts.mask, maskWidth, maskHeight);
+    // The mask and colour bitmaps obtained from GetIconInfo are released here, after their rows
     // have been copied out.
     gdi::DeleteObject(parts.mask);
     gdi::DeleteObject(parts.colour);
@@ -61,7 +77,8 @@
 }
 
 // Each format must give the same pixels the shared decoder gives for the same bytes; the GIF has
-// two frames and only frame 0 is compared.
+// two frames and only frame 0 is compared. The icon's mask must be all zero as well, since
+// transparency is carried by the alpha byte alone.
 TEST(LoadPicture, EachFormatGivesTheSharedDecodersFirstFramePremultiplied) {
     const testpictures::Pixels card = testpictures::cardLike(12, 8);
     struct Case {
@@ -81,7 +98,11 @@
         // LoadPicture takes a path, so each case's bytes are first written to a temporary file.
         testpictures::TempFile file(c.bytes);
         int width = 0, height = 0;
-        std::vector<std::uint32_t> pixels = pixelsOf(LoadPicture(file.path()), width, height);
+        std::vector<std::uint32_t> mask;
+        std::vector<std::uint32_t> pixels = pixelsOf(LoadPicture(file.path()), width, height, &mask);
+        // Sized from the case, so a mask that is missing or has too few pixels fails too.
+        const std::vector<std::uint32_t> zeros(static_cast<std::size_t>(c.width) * c.height);
+        EXPECT_EQ(mask, zeros) << c.name;
         EXPECT_EQ(width, c.width) << c.name;
         EXPECT_EQ(height, c.height) << c.name;
         EXPECT_EQ(pixels, decoded(c.bytes)) << c.name;
